When the reader's rows differ from libpng's, the failure text in both PngRows tests is a truncated dump of bytes from the two images. The differing pixel is often not in it. A failure should say in plain words where the two first disagree and what each gave there, or that only one of them read the file. What passes or fails must stay the same.

Both tests compare `read.rows` with `want` through `EXPECT_EQ`. These are optional vectors of rows of bytes, so on a mismatch gtest prints both containers. Its container printer stops after 32 elements at each level, which here means 32 rows and 32 bytes of each row. At four bytes per pixel, that covers eight pixels. If the rows differ further right or further down, the two printed values look identical, and even a visible difference has to be found by counting bytes.

Take an image 50 pixels wide where row 2, pixel 20 is (10, 20, 30, 255) from the reader and (10, 20, 31, 255) from libpng. The differing byte is at offset 82 of the row, so today's output cuts off long before it. With the new comparison, offset 82 is rounded down to 80, the start of pixel 20. The message then reads "row 2, pixel 20: the reader gives (10, 20, 30, 255), libpng (10, 20, 31, 255)". Rows and pixels count from zero, as the indices in the code do.

I want a helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also name the pixel, but it would leave the long dump in front of the useful sentence. Comparing row by row inside the tests would duplicate the loop and could report many rows for one fault. The helper decides success with the same `==` on the optionals that `EXPECT_EQ` uses, so it is exactly as strict, and two empty optionals still count as equal. Everything after that comparison only chooses the wording.

The wording needs a few separate cases. If one side is empty, the message says which one refused the file; for instance, when the reader gives nothing and libpng gives rows, it is "the reader refused a file that libpng reads". Different row counts and different row lengths get their own sentences, and they must be handled before any indexing. Once the counts agree and the images are still unequal, some row must differ, so the search for it ends inside the vector. The same holds for the byte within that row. Reading four bytes from the rounded offset is safe because the reader and the libpng helper both widen rows to RGBA, so row lengths are multiples of four. The samples are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

Both comparisons should use the helper, since the damaged-data cases can fail by refusal as well as by wrong pixels. The separate checks on `by_libpng` stay as they are, because they concern which path was taken and already print readable booleans. The tests that pass today keep passing and print nothing new. The new text can be checked by altering one byte of `read.rows` locally before the comparison and reading the message.

@@ -113,6 +113,32 @@
   // This is asked only after the reads, so it reflects everything the reading did.
   read.by_libpng = reader.read_by_libpng();
   return read;
+}
+
+// Whether the reader's rows are libpng's. A failure names the first pixel that differs, counting
+// from 0: gtest's own printout of two images stops after 32 bytes of a row, often before it.
+testing::AssertionResult same_rows(const std::optional<Rows>& got, const std::optional<Rows>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "the reader refused a file that libpng reads";
+  if (!want) return testing::AssertionFailure() << "the reader read a file that libpng refuses";
+  if (got->size() != want->size())
+    return testing::AssertionFailure() << "the reader gives " << got->size() << " rows, libpng " << want->size();
+  // As many rows on both sides, yet not equal: one of them must differ.
+  std::size_t y = 0;
+  while ((*got)[y] == (*want)[y]) ++y;
+  const std::vector<std::uint8_t>&ours = (*got)[y], &theirs = (*want)[y];
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << "row " << y << ": the reader gives " << ours.size() << " bytes, libpng "
+                                       << theirs.size();
+  std::size_t at = 0;
+  while (ours[at] == theirs[at]) ++at;
+  at -= at % 4;  // back to the first byte of the pixel
+  auto rgba = [at](const std::vector<std::uint8_t>& row) {
+    return "(" + std::to_string(row[at]) + ", " + std::to_string(row[at + 1]) + ", " + std::to_string(row[at + 2]) +
+           ", " + std::to_string(row[at + 3]) + ")";
+  };
+  return testing::AssertionFailure() << "row " << y << ", pixel " << at / 4 << ": the reader gives " << rgba(ours)
+                                     << ", libpng " << rgba(theirs);
 }
 
 // The bytes as a file in memory: nothing on disk that another run could
@@ -264,7 +290,7 @@
         const Read read = rows_through_reader(file.path());
         // Every plain kind must be decoded by the reader itself, not passed to libpng.
         EXPECT_FALSE(read.by_libpng);
-        EXPECT_EQ(read.rows, want);
+        EXPECT_TRUE(same_rows(read.rows, want));
       }
 }
 
@@ -323,7 +349,7 @@
     ASSERT_EQ(want.has_value(), c.reads);
     const Read read = rows_through_reader(file.path());
     // Rows must match exactly, including both being empty on refusal.
-    EXPECT_EQ(read.rows, want);
+    EXPECT_TRUE(same_rows(read.rows, want));
     EXPECT_EQ(read.by_libpng, c.by_libpng);
   }
 }
